When the call log is recording, entries for serial calls made through an open handle or a port reference don't say which port they worked on. On a system with two Camera Link boards, a read, write, flush, close, settings or baud call on one port looks just like the same call on the other, so a test cannot check that bytes went to the right camera. Those entries should name their port by its serial index, as `serial:0`, `serial:1` and so on. The name should be empty when the handle or reference reaches no port. Return codes, logged integers and logged bytes must stay as they are.

Each of the six calls in question takes a `serial_ref` or a `port_ref`, and none of them passes that value on to its log entry. `clFlushPort` and `clSerialClose` give `Gate` an empty argument list and no description. `clBFGetBaudRate` does the same, and `clBFSerialSettings` gives only the four line codes. `clSerialRead` describes itself with `Plain{}`, which names nothing, and `clSerialWrite` uses `Handing`, which fills in the payload and leaves the record empty.

That is harmless while a system has one serial port, but the port table is built for several, each with its own serial index. Suppose a test opens indexes 0 and 1 and writes the six bytes `GAIN 5` with a 100 ms time-out through the second handle. The entry today has the integers 6 and 100, the payload `GAIN 5` and an empty record. The same write through the first handle gives exactly the same three values, so a mix-up between the two handles does not show in the log. For a flush the entry is emptier still: just the function name, no integers and no record.

The log already has a place for this. `Detail` carries a `record` beside the payload, and calls that take a board fill it through `OnBoard`, so their entries name the board. The serial calls should use the same field, because a test can then look for a port in the same way as it looks for a board. With the new lines the write above has the record `serial:1`, and its twin on the other port has `serial:0`.

For the name itself I want the serial index, since that is the number a caller passes to `clSerialInit` and so the one a test author already knows. The raw handle or the reference from `RefOf` would also tell two ports apart, but those are ids handed out at run time, and a test could not write them down in advance. Numbering handles as they are opened, the way signals and QTabs are numbered, would need another table and a way to clear it. It would also answer which opening was used, whereas the question is which camera.

`SerialPorts` finds a port from an index but offers no way back from a port to its index. Since the change should stay in this one file, `PortName` asks `OfIndex` for 0, 1, 2 and so on until it meets the same `PortPtr`. The loop ends by itself, because `OfIndex` gives null for an index that has no port. A system has only a handful of boards, so the search is short.

The search costs nothing when nobody is recording. `Gate` calls the description only if the log is on, so `OnHandle`, `OnRef` and `HandingTo` each return a lambda and do the lookup inside it. That lookup runs before the body and before the entry is stored, so it does not hold the log's lock while it takes the port table's lock. It is also finished before a read or write starts to block on its port.

Timing matters for `clSerialClose`. The name is worked out on entry, while the handle is still open, so the close is logged under the port it closes. A second close of the same handle returns `CL_ERR_INVALID_REFERENCE` as it does now. It should still name the port, because `OfHandle` is documented to give the port a handle was opened on even if it has been closed since. That is useful: a stale handle in the log then points to the port it once belonged to.

A handle or reference that reaches no port gives an empty record, which is what every such entry has today. The same happens if the system is replaced between finding the port and searching the indexes: the old port is no longer among the current ones, and the loop runs out. I prefer an empty name there to one that would point at a new board's port.

For `clSerialWrite` the payload has to survive unchanged, including the case of a null `size`, where the length passed is 0. `HandingTo` therefore builds its `Detail` by calling `Handing` with the same buffer and length, then sets only the record. For `clSerialRead` the payload is added later through `call.HandsBack`, so swapping `Plain{}` for `OnHandle(serial_ref)` touches only the record. A fault injected for any of these calls still replaces the result, and its entry now shows the port as well.

I leave the calls that take a board or an index alone. The ones that take a board already name it, and changing that record could upset whoever reads it. `clSerialInit` and `clBFGetSerialRef` already log the serial index as their integer, which is the same number that follows `serial:`. `Handing` and `Plain` are then no longer used by name in the exported functions, so their using-declarations give way to the three new ones.

The one visible difference is the record text. The plug-in's serial code goes by return codes, sizes and buffers, so it should notice nothing. A test that compares the whole entry of a serial call and expects an empty record would notice, and I still have to check that none does. Tests that look at the payload of a read or write are not affected.

A new test should load two Camera Link boards, start recording, open both indexes, and write different bytes through each handle. It should expect `serial:0` and `serial:1` with the right payloads. It should also set the line through a port reference and expect that port's name, close a handle twice and expect the name both times, and flush a made-up handle, which must return `CL_ERR_INVALID_REFERENCE` with an empty record.

@@ -56,15 +56,50 @@
 // Codes the settings call accepts: each selects a line.
 bool ValidCodes(const SerialCodes &codes) { return model::DecodeLine(codes).has_value(); }
 
+// The name the call log gives a port: "serial:<index>", with the index `clSerialInit` takes for
+// it; "" for no port.
+std::string PortName(const SerialPorts::PortPtr &port) {
+  if (!port) return "";
+  // The table gives the port of an index but not the index of a port, so the indexes are tried in
+  // turn; the first one without a port ends the search.
+  for (uint32_t index = 0; const auto candidate = Ports().OfIndex(index); ++index) {
+    if (candidate == port) return "serial:" + std::to_string(index);
+  }
+  // The system was replaced after `port` was looked up: no current index names it.
+  return "";
+}
+
+// What the log's entry of a serial call names, worked out only as a logged call is entered. A
+// handle names the port it was opened on, also when it has been closed since.
+auto OnHandle(const void *serial_ref) {
+  return [serial_ref] { return Detail{PortName(Ports().OfHandle(IdOf(serial_ref))), {}}; };
+}
+
+// The same for the calls that take a port reference instead of a handle.
+auto OnRef(const void *port_ref) {
+  return [port_ref] { return Detail{PortName(Ports().OfRef(IdOf(port_ref))), {}}; };
+}
+
+// A call that hands bytes over to the port of a handle: the payload is what `Handing` shows, and
+// the record names the port.
+auto HandingTo(const void *serial_ref, const void *data, size_t size) {
+  return [serial_ref, data, size] {
+    Detail detail = Handing(data, size)();
+    detail.record = PortName(Ports().OfHandle(IdOf(serial_ref)));
+    return detail;
+  };
+}
+
 }  // namespace
 }  // namespace bfsim::api
 
 using bfsim::api::Entered;
 using bfsim::api::Gate;
-using bfsim::api::Handing;
+using bfsim::api::HandingTo;
 using bfsim::api::IdOf;
 using bfsim::api::OnBoard;
-using bfsim::api::Plain;
+using bfsim::api::OnHandle;
+using bfsim::api::OnRef;
 using bfsim::api::Ports;
 
 extern "C" {
@@ -99,7 +134,7 @@
 
 CLINT32 clBFSerialSettings(void *port_ref, uint32_t baud, uint32_t data_bits, uint32_t parity,
                            uint32_t stop_bits) {
-  return Gate<CLINT32>("clBFSerialSettings", {baud, data_bits, parity, stop_bits},
+  return Gate<CLINT32>("clBFSerialSettings", {baud, data_bits, parity, stop_bits}, OnRef(port_ref),
                        [&]() -> CLINT32 {
                          // The port is found by its reference, so settings can be changed without
                          // first opening the port with `clSerialInit`.
@@ -116,7 +151,7 @@
 }
 
 CLINT32 clBFGetBaudRate(void *port_ref, uint32_t *baud) {
-  return Gate<CLINT32>("clBFGetBaudRate", {}, [&]() -> CLINT32 {
+  return Gate<CLINT32>("clBFGetBaudRate", {}, OnRef(port_ref), [&]() -> CLINT32 {
     if (baud == nullptr) return CL_ERR_INVALID_PTR;
     auto port = Ports().OfRef(IdOf(port_ref));
     if (!port) return CL_ERR_INVALID_REFERENCE;
@@ -136,7 +171,8 @@
 
 CLINT32 clSerialRead(void *serial_ref, char *buffer, uint32_t *size, uint32_t timeout_ms) {
   return Gate<CLINT32>(
-      "clSerialRead", {size ? *size : 0, timeout_ms}, Plain{}, [&](Entered &call) -> CLINT32 {
+      "clSerialRead", {size ? *size : 0, timeout_ms}, OnHandle(serial_ref),
+      [&](Entered &call) -> CLINT32 {
         // A null `size` is always rejected; a null `buffer` is allowed only when zero bytes are
         // asked for.
         if (size == nullptr || (buffer == nullptr && *size != 0)) {
@@ -160,7 +196,7 @@
 
 CLINT32 clSerialWrite(void *serial_ref, const char *buffer, uint32_t *size, uint32_t timeout_ms) {
   return Gate<CLINT32>("clSerialWrite", {size ? *size : 0, timeout_ms},
-                       Handing(buffer, size ? *size : 0), [&]() -> CLINT32 {
+                       HandingTo(serial_ref, buffer, size ? *size : 0), [&]() -> CLINT32 {
                          if (size == nullptr || (buffer == nullptr && *size != 0))
                            return CL_ERR_INVALID_PTR;
                          const uint64_t handle = IdOf(serial_ref);
@@ -171,7 +207,7 @@
 }
 
 CLINT32 clFlushPort(void *serial_ref) {
-  return Gate<CLINT32>("clFlushPort", {}, [&]() -> CLINT32 {
+  return Gate<CLINT32>("clFlushPort", {}, OnHandle(serial_ref), [&]() -> CLINT32 {
     const uint64_t handle = IdOf(serial_ref);
     auto port = Ports().OfHandle(handle);
     if (!port) return CL_ERR_INVALID_REFERENCE;
@@ -181,7 +217,8 @@
 }
 
 CLINT32 clSerialClose(void *serial_ref) {
-  return Gate<CLINT32>("clSerialClose", {}, [&]() -> CLINT32 {
+  // The log's name of the port is worked out on entry, before the handle is closed.
+  return Gate<CLINT32>("clSerialClose", {}, OnHandle(serial_ref), [&]() -> CLINT32 {
     // Whatever `CloseHandle` reports false for, whether an unknown or an already closed handle,
     // comes back as an invalid reference.
     return Ports().CloseHandle(IdOf(serial_ref)) ? CL_ERR_NO_ERR : CL_ERR_INVALID_REFERENCE;
